The tests of the "Impresion de un horario..." list check the print counts too loosely. The helper that prints a row only looks at the PDF file and never at the counts, so a print credited to the wrong row could go unnoticed. The claim that a new list starts counting at 0 is made where the earlier list had printed nothing. Please have the tests follow the counts of all twenty rows through each helper print, and cover a cancelled title before and between prints, a cancelled sort question between prints, and a reopened list after real prints.

The list of printed timetables shows, for each of its twenty rows, how many prints ended well while the list was open. That number is what a user relies on to know what has already been sent out. The tests should therefore pin down which row a print is credited to and when a count starts over, as well as the fact that a number eventually appears.

PrintRow is where the tests do their printing. At present it clicks the row, presses button 1, checks that the PDF exists exactly when the title was accepted, and then reads a pixel to force the repaint that counts a finished print. It stops there. The count has just been updated at that moment, yet nothing in PrintRow reads it, so whatever the repaint did is left for each test to look at later, if it does.

The cancelled question test shows how narrow such a later look can be. It reads PrintedCount(kTeacherNames + 1) and expects 0. If a defect credited something to row 0 instead, for example because the selected row was read wrongly, this expectation would still hold. A count has two halves, the row that grows and the nineteen rows that must not, and only the first half is examined there.

The comment about the new list has a different weakness. It says that the counters start at 0, but the list before it had its title cancelled and printed nothing. The counter was 0 before the second list opened, so a program that never reset its counters would also reach 1 after one print. The claim is probably true of the program, since PrintedCount is declared as the number of prints made while the list was open, but that test does not establish it.

I put the main check into PrintRow itself. It takes the counts of all rows on entry, and after the repaint it expects the same vector with 1 added to the chosen row, or the vector unchanged when the title is cancelled. Every test that prints through PrintRow then gets the check without further lines, including the small timetables and the repeated teacher lists.

The alternative is to write more PrintedCount expectations into each test after the command returns. That would catch a wrong total but not the step that caused it, and two mistakes could cancel out: a cancelled title that counts and a later print that does not would leave the same sum. Comparing before and after each step avoids that, and the failure message names the row and whether its title was cancelled.

The comparison has to come after WindowPixel. A job that ends well only sets a flag and asks for a repaint of the counting dialog, and the repaint adds to the count. Reading the counts straight after the click on button 1 could see the old value. The snapshot, on the other hand, belongs at the top of PrintRow, before any click, so that nothing this print does can already be part of it.

Two small helpers keep the expectations readable. PrintedCounts collects PrintedCount for the rows 0 to kPrintKindRows - 1. OnlyPrinted builds the vector of a list in which just the named rows have counts and all others are 0. With these, a whole list is compared in one line, and gtest prints both vectors when they differ. The header already declares kPrintKindRows, so I do not need to repeat the number 20.

Take the sequence print, cancelled title, print on kGroupTimetables, which is row 1. Under the present PrintRow the three calls check that the file exists, does not exist and exists again, and they say nothing about counts. Under the new one they also require row 1 to go from 0 to 1, stay at 1, and go to 2, with the other nineteen rows at 0 throughout. The new test states the intermediate 1 explicitly as well, because it is the point of that case.

A cancelled title as the very first attempt deserves its own case. There the sort question has been answered with Yes before the title is cancelled, so the next attempt in the same list goes on from sorted groups. The expected result is one question in total and a count of 1. It would expose a pending count left behind by the cancelled attempt, since the following print would then bring the row to 2 or fail its own step check.

For the reopened list, both a group row and a teacher row are printed first, so that two counters are really at 1. The second list must then show 0 in all rows as soon as it opens, before anything is clicked. After one teacher print only row 18 is at 1 and row 1 stays at 0. If the counters were kept from the first list, the first expectation would see 1 in both places, which is precisely what the older comment could not detect. I correct that comment so that it claims only what its test shows.

The cancelled question needs a case in the middle of a session too, because the existing one starts from zero counts. I use kTeacherNames, since the teacher lists ask at each print and the answers No, Cancel, No can therefore be lined up with three attempts. The middle attempt clicks the row directly, because PrintRow expects a title. I remove the PDF beforehand and force the repaint afterwards, so that a file written or a count added by mistake would be noticed. The count is 1 after that attempt and 2 at the end.

The existing cancelled question test keeps its other expectations, and its count check becomes a comparison of all rows with zero. That still covers row 19 and adds the rest. I also include the headers utility and vector directly, since the fixture now uses std::pair and leans more on std::vector.

I leave one point out on purpose: the tests read PrintedCount and not the text drawn in the list rows. The header describes PrintedCount as the number a row shows, so it is the right value for these cases, whereas the drawing of the row is a separate matter. What the tests pin down is that one finished print adds one to one row, that the two kinds of cancellation add nothing, and that opening the list starts over.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "model/model.h"
@@ -58,7 +60,10 @@
   // teacher; the small timetables the first group; the group timetables
   // choose the first group and their widths first; a cancelled title takes
   // them back to their option sheet, which is left.
+  // Checks the counts of all rows as well: a print adds 1 to its own row, a
+  // cancelled title adds nothing, and the other rows stay as they were.
   void PrintRow(DialogDriver& d, int row, bool cancelTitle = false) {
+    const std::vector<int> before = PrintedCounts();
     // The list has 20 rows, so this covers the last two, 18 and 19.
     if (row >= kTeacherNames) {
       OnDialog("EligeImpresionDatos", [](DialogDriver& c) {
@@ -120,6 +125,11 @@
     d.Click(1);
     EXPECT_EQ(fs::exists(pdf_), !cancelTitle);
     platform::driver::WindowPixel(d.Handle(), {1, 1});  // the repaint counts a finished print
+    // Only now is the count up to date, so the comparison must not move above the repaint.
+    std::vector<int> expected = before;
+    if (!cancelTitle) ++expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(PrintedCounts(), expected)
+        << "after row " << row << (cancelTitle ? " had its title cancelled" : " was printed");
   }
   // Returns the text of each message box shown since the last clearing, in order, so a comparison
   // checks the number and the sequence as well as the wording.
@@ -127,6 +137,20 @@
     std::vector<std::string> texts;
     for (const auto& box : ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The counts of all rows of the list, in row order.
+  static std::vector<int> PrintedCounts() {
+    std::vector<int> counts;
+    for (int row = 0; row < app::kPrintKindRows; ++row) counts.push_back(app::PrintedCount(row));
+    return counts;
+  }
+  // The counts expected of a list in which just the rows given were printed: pairs of a row and
+  // its number of prints. Every other row is 0, so a print credited to a wrong row shows up.
+  static std::vector<int> OnlyPrinted(const std::vector<std::pair<int, int>>& prints) {
+    std::vector<int> counts(static_cast<std::size_t>(app::kPrintKindRows), 0);
+    for (const auto& [row, times] : prints) counts[static_cast<std::size_t>(row)] = times;
+    return counts;
   }
 
   fs::path pdf_;
@@ -157,6 +181,36 @@
   EXPECT_EQ(app::PrintedCount(kGroupTimetables), 2);
   EXPECT_EQ(app::PrintedCount(kTeacherNames), 2);
   EXPECT_TRUE(fs::exists(pdf_));
+}
+
+TEST_F(PrintOneTimetableTest, ACancelledTitleBetweenTwoPrintsIsNotCounted) {
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  OnDialog("ImprimeHorario", [this](DialogDriver& d) {
+    PrintRow(d, kGroupTimetables);
+    EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kGroupTimetables, 1}}));
+    // The row already has a count, which the cancelled attempt must neither raise nor clear.
+    PrintRow(d, kGroupTimetables, true);
+    EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kGroupTimetables, 1}}));
+    PrintRow(d, kGroupTimetables);
+    d.Click(2);
+  });
+  app::DispatchCommand(1008);
+  EXPECT_EQ(Questions(), std::vector<std::string>{"¿Ordenar por A-Nivel/A-Abreviatura?"});
+  EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kGroupTimetables, 2}}));
+}
+
+TEST_F(PrintOneTimetableTest, APrintAfterACancelledTitleIsTheFirstOneCounted) {
+  // The Yes belongs to the cancelled attempt; the print that follows finds the groups sorted.
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  OnDialog("ImprimeHorario", [this](DialogDriver& d) {
+    PrintRow(d, kGroupTimetables, true);
+    EXPECT_EQ(PrintedCounts(), OnlyPrinted({}));
+    PrintRow(d, kGroupTimetables);
+    d.Click(2);
+  });
+  app::DispatchCommand(1008);
+  EXPECT_EQ(Questions(), std::vector<std::string>{"¿Ordenar por A-Nivel/A-Abreviatura?"});
+  EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kGroupTimetables, 1}}));
 }
 
 TEST_F(PrintOneTimetableTest, YesSortsByLevelAndAbbreviationAndThenNothingIsAsked) {
@@ -187,7 +241,8 @@
   EXPECT_EQ(model::ElementAtOrderPosition(model::kGroups, 0), 1) << "the groups are sorted again";
   EXPECT_EQ(model::ElementAtOrderPosition(model::kGroups, groups - 1), 0);
 
-  // A new list: the counters start at 0, and sorted groups ask nothing.
+  // A new list: sorted groups ask nothing. The first list printed nothing, so the count of 1 below
+  // does not show that the counters start again; ANewListStartsEveryRowAtZero does.
   platform::driver::ClearShownMessageBoxes();
   OnDialog("ImprimeHorario", [this](DialogDriver& d) {
     PrintRow(d, kGroupTimetables);
@@ -220,8 +275,52 @@
   });
   app::DispatchCommand(1008);
   EXPECT_EQ(Questions(), std::vector<std::string>{"¿Ordenar por A-Nombre/A-Abreviatura?"});
-  EXPECT_EQ(app::PrintedCount(kTeacherNames + 1), 0);
+  EXPECT_EQ(PrintedCounts(), OnlyPrinted({}));
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());  // no title asked
 }
 
+TEST_F(PrintOneTimetableTest, ACancelledQuestionBetweenTwoPrintsIsNotCounted) {
+  // The teacher lists ask at each print, so each of the three attempts takes one answer.
+  platform::driver::ScriptMessageBoxAnswers(
+      {platform::kAnswerNo, platform::kAnswerCancel, platform::kAnswerNo});
+  OnDialog("ImprimeHorario", [this](DialogDriver& d) {
+    PrintRow(d, kTeacherNames);
+    // Clicked directly, because PrintRow expects the title dialog, which a cancelled question
+    // does not reach. The file of the first print goes first, so that a new one would be seen.
+    fs::remove(pdf_);
+    d.ClickRow(200, kTeacherNames);
+    d.Click(1);
+    EXPECT_FALSE(fs::exists(pdf_));
+    platform::driver::WindowPixel(d.Handle(), {1, 1});  // a print counted by mistake shows now
+    EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kTeacherNames, 1}}));
+    PrintRow(d, kTeacherNames);
+    d.Click(2);
+  });
+  app::DispatchCommand(1008);
+  EXPECT_EQ(Questions(), std::vector<std::string>(3, "¿Ordenar por A-Abreviatura/A-Nombre?"));
+  EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kTeacherNames, 2}}));
+}
+
+TEST_F(PrintOneTimetableTest, ANewListStartsEveryRowAtZero) {
+  // Yes sorts the groups; each No is for one print of the teachers' list.
+  platform::driver::ScriptMessageBoxAnswers(
+      {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerNo});
+  OnDialog("ImprimeHorario", [this](DialogDriver& d) {
+    PrintRow(d, kGroupTimetables);
+    PrintRow(d, kTeacherNames);
+    d.Click(2);
+  });
+  app::DispatchCommand(1008);
+  // Two rows have a count now, so a counter that is kept would be noticed in the next list.
+  EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kGroupTimetables, 1}, {kTeacherNames, 1}}));
+
+  OnDialog("ImprimeHorario", [this](DialogDriver& d) {
+    EXPECT_EQ(PrintedCounts(), OnlyPrinted({})) << "the list has only just opened";
+    PrintRow(d, kTeacherNames);
+    d.Click(2);
+  });
+  app::DispatchCommand(1008);
+  EXPECT_EQ(PrintedCounts(), OnlyPrinted({{kTeacherNames, 1}}));
+}
+
 }  // namespace
